On a desktop the campaign map can only be moved by dragging with the mouse and zoomed by the wheel or a Ctrl pinch. Someone on a keyboard, or on a laptop without a wheel, has no comfortable way to look around. Please let the held arrow keys move the view, with the up and down arrows zooming in and out while Shift is held. Movement should feel equally fast at any zoom and be no faster diagonally. The keys should wait while a finger or the mouse button is down, and the view must still stay inside the map.

Today Update has three sources of camera movement. It reads touchCount, calls Drag for one touch and Pinch for two, then calls Wheel, and finally KeepInsideMap. Nothing there reads a key, so an arrow key held over the map does nothing. On a desktop the mouse stands in for the finger and Ctrl adds the second finger of a pinch, so looking around always means pressing, pulling and releasing repeatedly. The engine's Input class already offers GetKey and the four arrow codes, so the information is available and simply unused.

The arrows should move the view in the direction they name: the right arrow moves the camera right. That is the opposite of a drag, where the map follows the finger, but it is what people expect from keys. For zoom I need two more inputs, and KeyCode has no plus, minus or page keys. Taking letters would be arbitrary, so Shift with the up and down arrows is the better choice. Up brings the map nearer, which means a smaller orthographicSize. Both Shift keys have to count.

For the pan speed, moveSpeedMin and moveSpeedMax look tempting, but they do not fit. They scale a finger's travel across the screen, and a held key has no travel. If I invented a virtual finger speed, the distance per frame would contain deltaTime twice, and the pace would then depend on the frame rate. A separate constant that multiplies orthographicSize and deltaTime once is steadier. Because orthographicSize is half the height of the view, a rate expressed in half-heights per second makes the map cross the screen at the same pace at every zoom.

I settle on 1.5 half-heights per second. Take a frame of 0.02 s at a size of 6.5 with the right arrow held. Under the present lines the camera does not move at all. With the keys handled, x grows by 6.5 * 1.5 * 0.02 = 0.195 units. Fully zoomed out, at the default zoomMax of 10, the step is 0.3, and at the default zoomMin of 3 it is 0.09. In each case that is the same share of the visible height.

Two arrows at once need care. If each axis simply added its own step, a diagonal would be about 1.41 times as fast as a straight move. Normalising the direction before scaling it solves this: at size 6.5, right and up together move about 0.138 on each axis, which is 0.195 along the diagonal. Opposite arrows held together should cancel out, so KeyAxis subtracts one key from the other. When the resulting direction is zero, PanByKeys returns before it touches the transform, so an idle frame causes no needless change there.

Zoom by keys can reuse zoomSpeed, which is already defined as the change of orthographicSize per second of pinching. With the default of 8, a 0.02 s frame of Shift and up takes 6.5 to 6.34, where today it stays at 6.5. Near the limit the step would overshoot: from 3.1 it would reach 2.94. ClampZoom then brings it back to zoomMin, which is 3. This is the same clamp that runs after a wheel step, so the keys need no bounds of their own.

While Shift is held, the vertical arrows must not also pan, or zooming in would slide the view upwards at the same time. PanByKeys therefore reads the vertical pair only without Shift. The horizontal pair keeps working either way, since it has no second meaning, and being able to drift sideways during a zoom does no harm.

The keys also have to coexist with gestures. If an arrow is held while the mouse drags, the map would slip away from under the pointer, and during a Ctrl pinch the keys would compete with the fingers over the same size. The simplest rule is that the gesture wins: the key steps run only when touches is 0. The mouse counts as touch 0 while its button is held, so the rule covers desktop dragging as well. The wheel is not a touch, so it keeps working alongside the keys.

The place in the frame matters too. The key steps belong after Wheel and before KeepInsideMap, so that a move past the edge is corrected before the frame ends. For example, if the right edge of the view stands at 19.3 and the step is 0.195, the edge reaches 19.495 for a moment. The map ends at 19.4, so the correction pulls the camera back by 0.095. Zooming comes before panning, so the pan already uses the new size.

As for structure, the class declaration does not need to grow. The fields that the key steps use, cameraTransform, myCamera and zoomSpeed, are public, so functions local to this source file can take the Touch_Map and do the work. Of the members that the key steps need, only ClampZoom is private. For that reason ZoomByKeys reports whether it changed the size, and Update calls ClampZoom only in that case. An unconditional call would clamp the size in frames without any key, which would be a new effect that nobody asked for.

Existing callers should notice nothing. ResetCameraPosition and SaveCameraPosition keep their meaning, and a city tapped after moving with the arrows saves wherever the camera stands, since it reads the transform's position. The comment at the top of the file describes the inputs and their order in Update, so it has to mention the keys, the role of Shift and the rule about fingers. Otherwise it would be wrong about the frame order.

Tests should feed the keys through PushKey and step frames. They should pin the 0.195 step at size 6.5, the equal length of a diagonal step, and the cancelling of opposite arrows. They should also check that Shift with up changes the size and leaves y alone, that the size stops at zoomMin and zoomMax, and that a held arrow cannot push the view past the edge. A last case should hold an arrow while a stationary touch is down and expect the camera to stay where it is.

@@ -1,9 +1,11 @@
 /*
- * Turns touches and the wheel into movement and zoom of the camera above the campaign map. Update
- * applies the gesture first, then the wheel, and corrects the view last, so an overshoot is pushed
- * back within the same frame. Drag and Pinch share touchIndex, startX and startY, and a pinch
- * clears them to end the drag. The static LastPositionCamera outlives the component: Awake reads
- * it, so a saved or reset position must be written before the next map wakes.
+ * Turns touches, the wheel and the arrow keys into movement and zoom of the camera above the
+ * campaign map. Update applies the gesture first, then the wheel, then the keys, and corrects the
+ * view last, so an overshoot is pushed back within the same frame. The arrows move the view, and
+ * with Shift the up and down arrows zoom it; they act only while no finger is down. Drag and Pinch
+ * share touchIndex, startX and startY, and a pinch clears them to end the drag. The static
+ * LastPositionCamera outlives the component: Awake reads it, so a saved or reset position must be
+ * written before the next map wakes.
  */
 #include "game/campaign/map/Touch_Map.h"
 
@@ -20,6 +22,28 @@
 
 namespace game {
 
+// Held arrow keys move the view by this many of its half-heights per second, so the map crosses
+// the screen at the same pace at every zoom.
+static constexpr float kKeyPanHalfHeights = 1.5f;
+
+// 1 while only the positive key is held, -1 while only the negative one is; both together cancel
+// out to 0.
+static float KeyAxis(engine::KeyCode negative, engine::KeyCode positive) {
+    float axis = 0.0f;
+    if (engine::Input::GetKey(negative)) axis -= 1.0f;
+    if (engine::Input::GetKey(positive)) axis += 1.0f;
+    return axis;
+}
+
+static bool ShiftHeld() {
+    return engine::Input::GetKey(engine::KeyCode::LeftShift) ||
+           engine::Input::GetKey(engine::KeyCode::RightShift);
+}
+
+static void PanByKeys(Touch_Map& map);
+// True when the size changed; the caller then holds it within the zoom bounds.
+static bool ZoomByKeys(Touch_Map& map);
+
 void Touch_Map::ResetCameraPosition() {
     // Only the stored value changes here: a camera already on screen stays put until another Awake
     // applies it.
@@ -56,6 +80,12 @@
     if (touches == 1) Drag();
     if (touches == 2) Pinch();
     Wheel();
+    // A finger on the map goes before the keys; otherwise the map would slip from under it.
+    if (touches == 0) {
+        // The zoom comes first, so the pan already goes by the new size.
+        if (ZoomByKeys(*this)) ClampZoom();
+        PanByKeys(*this);
+    }
     KeepInsideMap();
 }
 
@@ -101,6 +131,23 @@
     }
 }
 
+static void PanByKeys(Touch_Map& map) {
+    // The camera goes where the arrow points, unlike a drag, where the map follows the finger.
+    engine::Vector2 direction{KeyAxis(engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow), 0.0f};
+    // With Shift the vertical arrows zoom instead.
+    if (!ShiftHeld()) direction.y = KeyAxis(engine::KeyCode::DownArrow, engine::KeyCode::UpArrow);
+    if (direction == engine::Vector2::zero()) return;
+    // At size 6.5 a 0.02 s frame moves the camera by 6.5 * 1.5 * 0.02 = 0.195 units, and by no more
+    // than that on a diagonal.
+    const float step =
+        map.myCamera->orthographicSize * kKeyPanHalfHeights * engine::Time::deltaTime();
+    const engine::Vector2 move = direction.normalized() * step;
+    engine::Vector3 p = map.cameraTransform->localPosition();
+    p.x += move.x;
+    p.y += move.y;
+    map.cameraTransform->SetLocalPosition(p);
+}
+
 void Touch_Map::Pinch() {
     touchIndex = -1;
     startX = startY = 0.0f;
@@ -126,6 +173,16 @@
     ClampZoom();
 }
 
+static bool ZoomByKeys(Touch_Map& map) {
+    if (!ShiftHeld()) return false;
+    // Up brings the map nearer, which is a smaller size.
+    const float direction = KeyAxis(engine::KeyCode::UpArrow, engine::KeyCode::DownArrow);
+    if (direction == 0.0f) return false;
+    // A held key zooms as fast as a pinch does.
+    map.myCamera->orthographicSize += direction * map.zoomSpeed * engine::Time::deltaTime();
+    return true;
+}
+
 void Touch_Map::ClampZoom() {
     myCamera->orthographicSize = std::clamp(myCamera->orthographicSize, zoomMin, zoomMax);
 }
